When a quote block reports its refused names on more than one " not found." line, only the first of those lines counts. The other refused names stay in the block. Because rows are matched to issues by position, a later issue's prices are then stored under a name that has no quote, and that name never reaches NOQUOTE.SYM. While issues are still unanswered, consecutive not-found lines should all count, even with blank lines between them. Each such name should be taken out of the block and recorded. A block that is already fully answered should end where it does today.

ReadQuoteBlock does the whole job in one function. It splits the issue list, reads rows, interprets a not-found line, and finally hands the rows to the issues that are not marked notFound. The rows carry no ticker, so the last loop depends on the first three steps: each unmarked issue takes the row at the next index k. One missing mark is enough to shift every later row.

The weak point is the not-found branch. It takes the names in front of " not found.", marks the matching issues, calls RecordNotFound and then breaks out of the reading loop unconditionally. That is right when a single line names every refused issue. If the refusals are spread over two lines, the second is never examined as part of this block, and the assignment loop runs with an incomplete set of marks.

Take the issue list AAA,XXX,YYY,BBB, with rows for AAA and BBB, followed by "XXX not found." and "YYY not found.". Today the loop stops after the first of these lines with two rows and only XXX marked. AAA gets the first row, XXX is skipped, and YYY gets the second row, which is BBB's. BBB gets nothing, because k has reached rows.size(). The prices are valid, so CheckQuote has no reason to object, and the quote is stored under the wrong symbol without a word. RecordNotFound also receives only XXX, so YYY is not recorded as refused.

The block therefore needs a notion of being answered. An issue is answered when it has a row or has been reported as not found, so the block is complete once the row count plus the number of marked issues reaches the number of issues. In the example that is two rows plus two marks for four issues, reached exactly at the second not-found line. BBB then takes its own row, and both XXX and YYY are recorded.

While only rows are being read, no issue is marked yet, so this test reduces to the present comparison of rows.size() with issues.size(). A block whose issues all get rows still ends at its last row. If one line says "XXX,YYY not found." in the same example, two plus two is already four, and no further line is read. Reading ahead happens only when some issue is still without an answer.

I considered simply dropping the break, so that the loop would run on until the next screen. That would change much more than the problem requires: rows appearing after a not-found line would start to count, and unrelated lines would be swallowed until something recognisable arrived. I prefer the narrow rule that after the first not-found line only further not-found lines belong to the block. A quote row after one still stays out of the block, as it does today.

Reading one line too far creates an obligation to give it back. The `next` parameter already exists for this, since a line that starts another screen is returned through it. I use the same route for the first line that is neither blank nor a not-found line. The caller probably passes whatever comes back in `next` to the parser with the block closed, so an "Issue: " line that follows directly is not lost. That also covers a refused name which the service spells differently from the request: it matches no issue, the block stays incomplete, one more line is examined, and it goes back.

Blank lines between two not-found lines need a decision. Ending the block at a blank line would bring the wrong assignment back for a screen that merely spaces out its answers. I pass over lines containing nothing but blanks, tabs and line ends. Nothing is lost by that, since such a line holds neither a name nor a price.

The order of the checks matters in the read-ahead. For the line that ends the rows, the present code looks for " not found." before it looks for a new screen, and I keep that. For the lines after it, I test StartsNextScreen first. An "Issue: " line is the user's own typing and could contain that phrase, and today such a line after a not-found line is no longer read by the block. It has to stay a new request.

Recording moves slightly. The missing names gather in the block, and RecordNotFound is called once, after the run of not-found lines has ended. A block with refusals on several lines then causes one append, and a failure to write is reported once rather than once per line. The names keep the order in which the service gave them. The call still comes before any quote of the block is added. Names that UsableSymbol rejects still mark their issue without being written.

This logic would make an already long function harder to follow, so I divide it along its existing steps: reading the lines, reading the run of not-found lines, taking names out, and adding the quotes. A small structure holds the issues, the rows, the missing names and the count of marked issues, and it answers whether the block is complete. The two parallel vectors, rows and calendarDays, become one vector of rows that each carry their calendarDay flag, so the two can no longer drift apart. ReadRow fills that row type directly, and CompuServeRecognise follows the new signature.

The two loops that split a comma list also become one helper. They stop on the same condition, an empty name that is not too long. The only difference is the kMaxBlockIssues cap, which the issue list has and the not-found list lacks. By its definition, kMaxCaptureLine / 2 + 1, the cap is as many names as a capture line can hold, so applying it to both cuts nothing off. The newline appended to the not-found names is not needed either, because TakeIssueName also ends a name at the end of its text.

The rules that protect positions must survive unchanged. A row dated 30 February still occupies its issue's place and is reported through CalendarDayOrSay. A blank or over-long issue name still consumes a row. An issue requested twice is still marked one occurrence at a time, because the search skips issues already marked, and the count rises only when a mark is actually set. An unknown or repeated refusal therefore cannot make the block look complete too early.

A test should pin down the four-issue example with separate refusal lines, checking that BBB's prices are stored under BBB, that no quote exists for YYY, and that NOQUOTE.SYM holds XXX and then YYY. The same case with a blank line between the refusals should give the same result. A third case should use a refused name that matches no issue, followed at once by a new screen header, and check that the following screen is still read. The single-line form deserves a check that the line after it remains for the caller to read.

@@ -53,9 +53,31 @@
   return true;
 }
 
+// A name of the issue line, and whether the service could not find it.
 struct BlockIssue {
   IssueName name;
   bool notFound = false;
+};
+
+// A row of the block, still without a name. `calendarDay` is false for a
+// day the calendar does not have (30 February): the row is still a row of
+// its issue, but no quote.
+struct BlockRow {
+  CapturedQuote quote;
+  bool calendarDay = false;
+};
+
+// What one quote block asked for and what the service answered.
+struct QuoteBlock {
+  std::vector<BlockIssue> issues;
+  // Every row that reads holds its issue's place, also one that will fail
+  // the check: dropping it would hand the next row to this issue.
+  std::vector<BlockRow> rows;
+  std::vector<std::string> missing;  // not-found names for the download's list
+  size_t notFoundCount = 0;          // issues marked notFound
+
+  // Whether every issue has its answer, a row or a not-found line.
+  bool Complete() const { return rows.size() + notFoundCount >= issues.size(); }
 };
 
 // Appends the names the service could not quote, one a line, so that the
@@ -109,22 +131,21 @@
 }
 
 // A quote row: volume, high, low, last and change from column 27, the day
-// from column 71. The row has no name yet. `calendarDay` is false for a day
-// the calendar does not have (30 February): the row is still a row of its
-// issue, but no quote.
-bool ReadRow(const std::string& line, CapturedQuote& row, bool& calendarDay) {
+// from column 71. False for a line that is no such row.
+bool ReadRow(const std::string& line, BlockRow& row) {
   if (line.size() < size_t(kMinRow)) return false;
   float change;
   int month, day;
   bool isTime;
   TextScanner numbers(From(line, kNumbersColumn), std::strlen(From(line, kNumbersColumn)));
-  if (!(numbers.Float(row.volume) && numbers.Float(row.high) && numbers.Float(row.low) &&
-        numbers.Float(row.close) && numbers.Float(change) && ReadRowDay(line, month, day, isTime)))
+  if (!(numbers.Float(row.quote.volume) && numbers.Float(row.quote.high) &&
+        numbers.Float(row.quote.low) && numbers.Float(row.quote.close) &&
+        numbers.Float(change) && ReadRowDay(line, month, day, isTime)))
     return false;
   int year = isTime && gConv.screenMonth != 0 ? gConv.screenYear : YearOfMonth(month);
-  calendarDay = IsCalendarDate(year, month, day);
-  row.date = MakeDateCode(year, month, day);
-  row.open = row.close;
+  row.calendarDay = IsCalendarDate(year, month, day);
+  row.quote.date = MakeDateCode(year, month, day);
+  row.quote.open = row.quote.close;
   return true;
 }
 
@@ -174,48 +195,74 @@
          StartsWith(line, kIssuePrefix) || StartsWith(line, kSessionHeader);
 }
 
-// Reads the rows of one quote block, starting with `first`, and adds them
-// under the names of the issue list. A line that begins the next screen
-// ends the block and comes back in `next` for the parser.
-void ReadQuoteBlock(const std::string& first, std::string& next) {
-  std::vector<BlockIssue> issues;
+bool ReportsNotFound(const std::string& line) {
+  return line.find(kNotFound) != std::string::npos;
+}
+
+// The next line of the capture, as the screen showed it. False at its end.
+bool ReadScreenLine(std::string& line) {
+  if (!ReadCaptureLine(line)) return false;
+  line = ScreenText(line.data(), int(line.size()));
+  return true;
+}
+
+// The names of a comma list, up to the first empty one.
+std::vector<IssueName> ListedNames(const std::string& list) {
+  std::vector<IssueName> names;
   size_t pos = 0;
-  for (;;) {
-    IssueName n = TakeIssueName(gConversion.compuServe.issueList, pos);
+  while (int(names.size()) < kMaxBlockIssues) {
+    IssueName n = TakeIssueName(list, pos);
     if (n.text.empty() && !n.tooLong) break;
-    if (int(issues.size()) == kMaxBlockIssues) break;
-    issues.push_back(BlockIssue{n, false});
-  }
-
-  // Every row that reads holds its issue's place, also one that will fail
-  // the check: dropping it would hand the next row to this issue.
-  std::vector<CapturedQuote> rows;
-  std::vector<bool> calendarDays;
+    names.push_back(n);
+  }
+  return names;
+}
+
+// Takes the issues that a not-found line names out of the block.
+void TakeOutNotFound(const std::string& line, QuoteBlock& block) {
+  for (const IssueName& n : ListedNames(line.substr(0, line.find(kNotFound)))) {
+    // The service answers with the name as it understood it, without
+    // the blanks the request had around it.
+    std::string bare = Trimmed(n.text);
+    if (bare.empty()) continue;
+    // An unusable name still takes its issue out of the block, so that the
+    // rows keep their names; it is only not written to the download's list.
+    if (UsableSymbol(bare, SIZE_MAX)) block.missing.push_back(bare);
+    for (BlockIssue& issue : block.issues) {
+      if (!issue.notFound && SameNameIgnoringCase(Trimmed(issue.name.text), bare)) {
+        issue.notFound = true;
+        ++block.notFoundCount;
+        break;
+      }
+    }
+  }
+}
+
+// Reads the not-found lines that end a block, starting with `line`. While
+// an issue is without its answer the next line may name it: a refusal that
+// was missed would leave its issue to take another one's row. Blank lines
+// are passed over; the first line of any other kind comes back in `next`.
+void ReadNotFoundLines(std::string line, QuoteBlock& block, std::string& next) {
+  TakeOutNotFound(line, block);
+  while (!block.Complete() && ReadScreenLine(line)) {
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    // An issue line holds what the user typed, whatever it says.
+    if (StartsNextScreen(line) || !ReportsNotFound(line)) {
+      next = line;
+      break;
+    }
+    TakeOutNotFound(line, block);
+  }
+  RecordNotFound(block.missing);
+}
+
+// Reads the rows and not-found lines of a block, starting with `first`. A
+// line read that is no part of the block comes back in `next`.
+void ReadBlockLines(const std::string& first, QuoteBlock& block, std::string& next) {
   std::string line = first;
-  for (bool more = true; more;) {
-    size_t nf = line.find(kNotFound);
-    if (nf != std::string::npos) {
-      std::string names = line.substr(0, nf) + "\n";
-      std::vector<std::string> missing;
-      size_t at = 0;
-      for (;;) {
-        IssueName n = TakeIssueName(names, at);
-        if (n.text.empty() && !n.tooLong) break;
-        // The service answers with the name as it understood it, without
-        // the blanks the request had around it.
-        std::string bare = Trimmed(n.text);
-        if (bare.empty()) continue;
-        // It still takes its issue out of the block, so that the rows
-        // keep their names; it is only not written to the download's list.
-        if (UsableSymbol(bare, SIZE_MAX)) missing.push_back(bare);
-        for (BlockIssue& issue : issues) {
-          if (!issue.notFound && SameNameIgnoringCase(Trimmed(issue.name.text), bare)) {
-            issue.notFound = true;
-            break;
-          }
-        }
-      }
-      RecordNotFound(missing);
+  do {
+    if (ReportsNotFound(line)) {
+      ReadNotFoundLines(line, block, next);
       break;
     }
     // Rows that went missing without a not-found line must not be filled
@@ -224,42 +271,52 @@
       next = line;
       break;
     }
-    CapturedQuote row;
-    bool calendarDay;
-    if (ReadRow(line, row, calendarDay)) {
-      gConv.currentDateCode = row.date;
-      rows.push_back(row);
-      calendarDays.push_back(calendarDay);
-      if (rows.size() == issues.size()) break;
-    }
-    more = ReadCaptureLine(line);
-    if (more) line = ScreenText(line.data(), int(line.size()));
-  }
-
+    BlockRow row;
+    if (ReadRow(line, row)) {
+      gConv.currentDateCode = row.quote.date;
+      block.rows.push_back(row);
+      if (block.Complete()) break;
+    }
+  } while (ReadScreenLine(line));
+}
+
+// Gives the rows, in their order, to the issues that were found and adds
+// them to the quote table under those names.
+void AddBlockQuotes(QuoteBlock& block) {
   size_t k = 0;
-  for (const BlockIssue& issue : issues) {
+  for (const BlockIssue& issue : block.issues) {
     if (issue.notFound) continue;
-    if (k == rows.size()) break;
-    bool calendarDay = calendarDays[k];
-    CapturedQuote& row = rows[k++];
+    if (k == block.rows.size()) break;
+    BlockRow& row = block.rows[k++];
     std::string symbol = Trimmed(issue.name.text);
     // A name that cannot be a symbol still takes its row, so that the rows
     // after it stay with their own names.
     if (symbol.empty()) continue;
     if (issue.name.tooLong) symbol += "...";
     if (!UsableSymbol(symbol)) continue;
-    if (!calendarDay) {
+    if (!row.calendarDay) {
       int year, month, day;
-      SplitDateCode(row.date, year, month, day);
+      SplitDateCode(row.quote.date, year, month, day);
       CalendarDayOrSay(symbol, year, month, day);
       continue;
     }
-    std::memset(row.symbol, 0, sizeof row.symbol);
-    std::memcpy(row.symbol, symbol.data(), symbol.size());
+    std::memset(row.quote.symbol, 0, sizeof row.quote.symbol);
+    std::memcpy(row.quote.symbol, symbol.data(), symbol.size());
     // Checked once it has its name, so that the symbol is made a file name
     // for the CP family as every other service's symbols are.
-    if (CheckQuote(row)) AddQuote(row);
-  }
+    if (CheckQuote(row.quote)) AddQuote(row.quote);
+  }
+}
+
+// Reads one quote block, starting with `first`, and adds its rows under the
+// names of the issue list. A line that was read to find the block's end but
+// is no part of it comes back in `next` for the parser.
+void ReadQuoteBlock(const std::string& first, std::string& next) {
+  QuoteBlock block;
+  for (const IssueName& n : ListedNames(gConversion.compuServe.issueList))
+    block.issues.push_back(BlockIssue{n, false});
+  ReadBlockLines(first, block, next);
+  AddBlockQuotes(block);
 }
 
 }  // namespace
@@ -329,10 +386,9 @@
   // service's capture, which the block reader would take whole.
   if (gConversion.compuServe.phase == 2) {
     std::string text = ScreenText(line, length);
-    CapturedQuote row;
-    bool calendarDay;
-    if (!(StartsNextScreen(text) || StartsWith(text, kColumnHeader) ||
-          text.find(kNotFound) != std::string::npos || ReadRow(text, row, calendarDay)))
+    BlockRow row;
+    if (!(StartsNextScreen(text) || StartsWith(text, kColumnHeader) || ReportsNotFound(text) ||
+          ReadRow(text, row)))
       return false;
   }
   return CompuServeParse(line, length);
